Connection and connection point enumerators can hand out entries that have no interface pointer. When the snapshot holds an empty sink or an empty connection point, Next stores a null pointer, counts it as fetched and can still answer S_OK, so a caller that uses or releases the result dereferences null. Skip counts such entries too. Both enumerators should pass over empty entries: Next should deliver and count only real ones, Skip should count only real ones, and S_FALSE should mean that too few real entries remained. Snapshots without empty entries must behave as they do today.

The fetch loop in NextOf takes whatever sits at the cursor: it runs while n is below wanted and position is below items.size(), and passes each element to store. Nothing asks whether the element has a pointer. For connections, the store lambda tolerates a null sink, because it calls AddRef only if out.pUnk is set, but the slot is still filled with null and still counted. For connection points, copying an empty ComPtr and detaching it likewise yields a null pointer.

That is a poor answer for a caller. CONNECTDATA is documented as carrying a reference that the receiver must release, so the natural loop over the fetched count calls Release on every pUnk. An empty entry turns that loop into a null dereference, although the HRESULT said S_OK. Connection default-constructs with a null sink, so the type permits such an entry. The points that feed these snapshots probably store only sinks that answered a query, so I treat this as something the enumerator should handle itself, not as something that happens routinely.

Take a connection snapshot of A, an empty entry and B, with the cursor at 0. Today Next with wanted 2 stores A and a null pUnk, sets the count to 2, answers S_OK and leaves the cursor at 2. With the new loop the same call stores A and B, sets the count to 2, answers S_OK and leaves the cursor at 3. If the snapshot is just A and an empty entry, Next with wanted 2 reports 2 and S_OK today; afterwards it reports 1 and S_FALSE, which is the truth about what the caller can use.

Skip has to follow the same rule, or it would disagree with Next about what an element is. SkipOf currently works on the size alone and advances the cursor by the smaller of count and what is left. With A, an empty entry, B and C, Skip(2) from 0 puts the cursor at 2, so the next fetch yields B. Two fetched elements would be A and B, so skipping two should make C the next one. SkipOf therefore needs the items themselves, not just their number, and both Skip methods pass items_ instead of items_.size().

I put the rule in one helper, TakeNext, which advances the cursor past the next entry that has a pointer and returns that entry, or returns null at the end. NextOf and SkipOf both call it, so they cannot drift apart. Two small IsPresent overloads tell it where the pointer lives in each element type. Filtering the vector when the enumerator is constructed is the obvious alternative, but the constructor also receives a position that indexes the unfiltered vector, and that position would need translating. Passing over entries at the cursor keeps its meaning as an index into the snapshot, so Clone can go on copying it as it is.

The order of the checks matters at the boundary. Both loops test the count before they call TakeNext, so a request that is already satisfied never consumes another entry. A count of 0 leaves the cursor alone and Skip answers S_OK. A cursor beyond the end, such as size 4 with position 6, makes TakeNext return null at once, so Skip(0) is still S_OK, Skip(1) is still S_FALSE and the position stays at 6. When only empty entries remain, Next with wanted 1 stores nothing, moves to the end and answers S_FALSE.

For a snapshot without empty entries, TakeNext returns each element in turn, so the results and cursor positions match the present ones. Skip now walks the entries instead of doing arithmetic, which costs time proportional to the distance moved; connection lists are probably short enough for that not to matter. The null check before AddRef becomes redundant, since the lambda only sees connections with a sink. std::min disappears from SkipOf, so I replace the algorithm header with utility, which std::move needs.

Tests should pin down both enumerators with an empty entry at the front, in the middle and at the end, checking the stored pointers, the count and the HRESULT. One test should confirm that Skip(n) and fetching n elements leave the same element next. Another should clone a cursor that stands directly before an empty entry and check that both enumerators deliver the same following element. A snapshot with no empty entries should also be run through a short fetch and an overlong Skip, to hold the existing results in place.

@@ -2,15 +2,31 @@
  * Implements both enumerators as a vector snapshot plus a cursor, sharing the fetch and skip
  * logic. Next copies items from the cursor onward and adds a reference to each; Skip moves the
  * cursor without fetching; Reset rewinds to zero. Clone copies the snapshot and the cursor, after
- * which the two enumerators move independently.
+ * which the two enumerators move independently. An entry without an interface pointer is passed
+ * over: Next does not hand it out and Skip does not count it.
  */
 #include "platform/ole/Enumerators.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ole {
 
 namespace {
+// Whether a snapshot entry has an interface pointer to hand out.
+bool IsPresent(const Connection& c) { return static_cast<bool>(c.sink); }
+bool IsPresent(const ComPtr<IConnectionPoint>& p) { return static_cast<bool>(p); }
+
+// Moves the cursor past the next present entry and returns that entry; null when none is left.
+// The cursor indexes the snapshot itself, so empty entries keep their positions.
+template <class Items>
+const typename Items::value_type* TakeNext(const Items& items, std::size_t& position) {
+  while (position < items.size()) {
+    const auto& item = items[position++];
+    if (IsPresent(item)) return &item;
+  }
+  return nullptr;
+}
+
 // The shared rules of Next: an output array is required, and asking for more than
 // one element needs a place for the count. S_FALSE when fewer were fetched.
 template <class Items, class Out, class Store>
@@ -20,18 +36,24 @@
   if (!out) return E_POINTER;
   if (wanted > 1 && !fetched) return E_INVALIDARG;
   ULONG n = 0;
-  while (n < wanted && position < items.size()) store(out[n++], items[position++]);
+  while (n < wanted) {
+    const auto* item = TakeNext(items, position);
+    if (!item) break;
+    store(out[n++], *item);
+  }
   if (fetched) *fetched = n;
   // Example: wanted 3 with two items left stores two, sets *fetched to 2 and answers S_FALSE.
   return n == wanted ? S_OK : S_FALSE;
 }
 
-HRESULT SkipOf(std::size_t size, std::size_t& position, ULONG count) {
-  // A cursor past the end counts as nothing left: size 4, position 6 gives left 0; Skip(5) with 3
-  // left stops at the end and answers S_FALSE.
-  std::size_t left = size - std::min(position, size);
-  position += std::min<std::size_t>(count, left);
-  return count <= left ? S_OK : S_FALSE;
+// Skips the entries that Next would have fetched, so both agree on what an element is.
+template <class Items>
+HRESULT SkipOf(const Items& items, std::size_t& position, ULONG count) {
+  // A cursor past the end counts as nothing left: with size 4 and position 6 it stays at 6;
+  // Skip(5) with 3 left stops at the end and answers S_FALSE.
+  ULONG n = 0;
+  while (n < count && TakeNext(items, position)) ++n;
+  return n == count ? S_OK : S_FALSE;
 }
 }  // namespace
 
@@ -46,12 +68,12 @@
   return NextOf(items_, position_, cConnections, rgcd, pcFetched, [](CONNECTDATA& out, const Connection& c) {
     out.pUnk = c.sink.Get();
     // Each handed-out sink carries an added reference that the caller must release.
-    if (out.pUnk) out.pUnk->AddRef();
+    out.pUnk->AddRef();
     out.dwCookie = c.cookie;
   });
 }
 
-HRESULT EnumConnections::Skip(ULONG cConnections) { return SkipOf(items_.size(), position_, cConnections); }
+HRESULT EnumConnections::Skip(ULONG cConnections) { return SkipOf(items_, position_, cConnections); }
 
 HRESULT EnumConnections::Reset() {
   position_ = 0;
@@ -77,7 +99,7 @@
                 [](IConnectionPoint*& out, const ComPtr<IConnectionPoint>& p) { out = ComPtr(p).Detach(); });
 }
 
-HRESULT EnumConnectionPoints::Skip(ULONG cConnections) { return SkipOf(items_.size(), position_, cConnections); }
+HRESULT EnumConnectionPoints::Skip(ULONG cConnections) { return SkipOf(items_, position_, cConnections); }
 
 HRESULT EnumConnectionPoints::Reset() {
   position_ = 0;
